The script limit tests measure tokens and value names only with plain one-unit characters, so they would still pass if the interpreter counted characters instead of UTF-16 units. The limit on the name inside a %NAME% reference has no case here, and nothing here checks whether a token is measured before or after its references are replaced. Please cover token, value-name and reference-name lengths with characters outside the BMP, cover reference names at their limit and one past it, and pin down that the token limit applies to the replaced text.

The comment at the top promises the interpreter's limits, each at its size and one past it. The `using` declarations bring in `kMaxKeyDepth`, `kMaxTokenLength` and `kMaxValueNameLength`, but the interpreter's header also defines `kMaxReferenceNameLength`, which is 31. That one guards the name between the percent signs of a reference, and it has no case here, so the opening comment claims more than the tests deliver.

The second gap is in the text the existing cases use. The refused token is `kMaxTokenLength + 1` copies of `y`, and the longest accepted value name is `kMaxValueNameLength` copies of `n`. In such text the number of characters equals the number of UTF-16 units. The header says that lengths count units, so a character outside the BMP counts two, but these inputs cannot tell the two ways of counting apart.

An example shows the difference. `kMaxValueNameLength` is 259, so the present refused name is 260 copies of `m`, and an interpreter that counted characters would refuse it just as correctly as one that counted units. A name made of 130 surrogate pairs is also 260 units long but only 130 characters. Only an interpreter that counts units refuses it, so that is the input worth adding.

I want one helper that builds text of an exact unit count, because three limits need it. `SurrogateText(units)` appends U+1F600 while another pair fits and then adds a single `x` if one unit is left over. For 259 it gives 129 pairs and an `x`; for 260 it gives 130 pairs. The limits 259 and 31 are odd, so without the odd-unit case I could not reach them exactly.

For tokens I keep the existing checks and add the same two spellings, quoted and bare, with wide text. `SurrogateText(kMaxTokenLength)` is 2047 pairs, or 4094 units, and must be stored whole. For the refusal I prefer 4093 copies of `y` followed by one pair. That is 4095 units but 4094 characters, so the pair straddles the limit exactly, which makes it a sharper probe than a long run of pairs.

For value names the accepted wide name goes under its own key `W`, so the later check that `K` still holds its longest name does not depend on it. The refused wide name goes under `L`, as the plain one does. The existing test also makes sure that a long name is not cut to fit. With pairs there are two plausible cuts, one at 259 units that splits a pair and one at 258 units that drops it, so I check that neither name exists.

Reference names need replacements in the fixture's `registrar_`. `AppendReplacement` documents failure only for null arguments and for lack of memory, so it should accept a 32-unit name. That matters: if the name were never appended, the refusal could come merely from a missing replacement. With the name present in the registrar, the length is the reason left for the script to fail.

With the new cases, a 31-unit name of `r` resolves to `plain` and a wide one of 15 pairs plus `x` resolves to `paired`. At 32 units, both the plain name and the one of 16 pairs must fail. The header does not say which failure code an overlong reference gives, so I check `hr::Failed` there rather than fixing a particular code. For tokens and value names I keep `hr::kDispException`, since the neighbouring checks already establish it.

The refusal should also leave the registry alone. `ProcessScriptText` is documented as expanding the replacements first and then running the pass over the result, so a reference that cannot be expanded stops the script before any key is touched. I therefore run the overlong reference through `Unregister` on `K` as well and afterwards expect `K` to keep `plain`, while `L` has no default value.

The same order of work decides what the token limit measures, and that deserves its own test. With `BODY` holding 4093 units, `%BODY%w` expands to 4094 units and is accepted, while `%BODY%ww` expands to 4095 and is refused, although both are only a few units long as written. The opposite direction matters too: 4094 references of the form `%A%` take 12282 units in the script but expand to 4094, so they must pass. Together these cases fail if anyone starts measuring the unexpanded text.

I considered putting wide text into the existing strings instead of adding cases, but that would give up the simple one-unit coverage, and a failure would no longer say whether length or pairing is at fault. I also leave the nesting tests alone, because depth counts levels and has nothing to do with text units. The opening comment does need a sentence saying that lengths are in units, and `<cstddef>` is needed for the helper's parameter type.

None of the new tests needs the `isolated()` guard. They work inside the scratch key through `Register`, `Unregister` and `ValueAt`, just as the token and value-name tests do, so they suit both the in-memory registry and the machine's own. Surrogate pairs in names and string data should be harmless in either, since both probably treat them as plain UTF-16 units. What remains to be confirmed is a run on Windows against the system registry, where I expect the same results.

@@ -1,4 +1,6 @@
-// The interpreter's limits, each at its size and one past it.
+// The interpreter's limits, each at its size and one past it. Lengths are in UTF-16 units, so
+// the text limits are also tried with characters that take two.
+#include <cstddef>
 #include <string>
 
 #include "registration/script_steps.h"
@@ -8,10 +10,19 @@
 namespace {
 
 using registration::script::kMaxKeyDepth;
+using registration::script::kMaxReferenceNameLength;
 using registration::script::kMaxTokenLength;
 using registration::script::kMaxValueNameLength;
 
 using ScriptLimits = RegistryTest;
+
+// Text of exactly `units` UTF-16 units: surrogate pairs, then an x when one unit is left over.
+std::u16string SurrogateText(std::size_t units) {
+  std::u16string text;
+  while (text.size() + 2 <= units) text += u"\U0001F600";
+  if (text.size() < units) text += u'x';
+  return text;
+}
 
 TEST_P(ScriptLimits, TokensHoldUpTo4094Units) {
   const std::u16string longest(kMaxTokenLength, u'x');
@@ -23,19 +34,75 @@
   EXPECT_EQ(Register(u"L = s '" + too_long + u"'"), hr::kDispException);
   EXPECT_EQ(Register(u"L = s " + too_long), hr::kDispException);
   EXPECT_FALSE(ValueAt(u"L", u"").has_value());
+
+  const std::u16string wide = SurrogateText(kMaxTokenLength);
+  ASSERT_EQ(Register(u"W = s '" + wide + u"' { val bare = s " + wide + u" }"), hr::kOk);
+  EXPECT_EQ(ValueAt(u"W", u""), Sz(wide));
+  EXPECT_EQ(ValueAt(u"W", u"bare"), Sz(wide));
+
+  // As many characters as the limit has units, but the last one takes two.
+  const std::u16string straddling = std::u16string(kMaxTokenLength - 1, u'y') + u"\U0001F600";
+  EXPECT_EQ(Register(u"S = s '" + straddling + u"'"), hr::kDispException);
+  EXPECT_EQ(Register(u"S = s " + straddling), hr::kDispException);
+  EXPECT_FALSE(ValueAt(u"S", u"").has_value());
 }
 
 TEST_P(ScriptLimits, ValueNamesHoldUpTo259Units) {
   const std::u16string longest(kMaxValueNameLength, u'n');
   ASSERT_EQ(Register(u"K { val " + longest + u" = s x }"), hr::kOk);
   EXPECT_EQ(ValueAt(u"K", longest), Sz(u"x"));
+  const std::u16string wide = SurrogateText(kMaxValueNameLength);
+  ASSERT_EQ(Register(u"W { val " + wide + u" = s x }"), hr::kOk);
+  EXPECT_EQ(ValueAt(u"W", wide), Sz(u"x"));
 
   const std::u16string too_long(kMaxValueNameLength + 1, u'm');
   EXPECT_EQ(Register(u"L { val " + too_long + u" = s x }"), hr::kDispException);
   // Refused, not cut to fit.
   EXPECT_FALSE(ValueAt(u"L", too_long.substr(0, kMaxValueNameLength)).has_value());
+  const std::u16string wide_too_long = SurrogateText(kMaxValueNameLength + 1);
+  EXPECT_EQ(Register(u"L { val " + wide_too_long + u" = s x }"), hr::kDispException);
+  // Neither through the last pair nor before it.
+  EXPECT_FALSE(ValueAt(u"L", wide_too_long.substr(0, kMaxValueNameLength)).has_value());
+  EXPECT_FALSE(ValueAt(u"L", wide_too_long.substr(0, kMaxValueNameLength - 1)).has_value());
   EXPECT_EQ(Unregister(u"NoRemove K { val " + too_long + u" = s x }"), hr::kDispException);
   EXPECT_TRUE(ValueAt(u"K", longest).has_value());
+}
+
+TEST_P(ScriptLimits, ReferenceNamesHoldUpTo31Units) {
+  const std::u16string longest(kMaxReferenceNameLength, u'r');
+  const std::u16string wide = SurrogateText(kMaxReferenceNameLength);
+  ASSERT_EQ(registrar_.AppendReplacement(longest.c_str(), u"plain"), hr::kOk);
+  ASSERT_EQ(registrar_.AppendReplacement(wide.c_str(), u"paired"), hr::kOk);
+  ASSERT_EQ(Register(u"K = s '%" + longest + u"%' { val wide = s '%" + wide + u"%' }"), hr::kOk);
+  EXPECT_EQ(ValueAt(u"K", u""), Sz(u"plain"));
+  EXPECT_EQ(ValueAt(u"K", u"wide"), Sz(u"paired"));
+
+  // The registrar holds longer names, but a script cannot refer to them.
+  for (const std::u16string& too_long : {std::u16string(kMaxReferenceNameLength + 1, u'r'),
+                                         SurrogateText(kMaxReferenceNameLength + 1)}) {
+    ASSERT_EQ(registrar_.AppendReplacement(too_long.c_str(), u"lost"), hr::kOk);
+    EXPECT_TRUE(hr::Failed(Register(u"L = s '%" + too_long + u"%'")));
+    EXPECT_TRUE(hr::Failed(Unregister(u"K = s '%" + too_long + u"%'")));
+  }
+  // Refused before either pass touched a key.
+  EXPECT_FALSE(ValueAt(u"L", u"").has_value());
+  EXPECT_EQ(ValueAt(u"K", u""), Sz(u"plain"));
+}
+
+TEST_P(ScriptLimits, TokensAreMeasuredAfterReplacement) {
+  const std::u16string body(kMaxTokenLength - 1, u'v');
+  ASSERT_EQ(registrar_.AppendReplacement(u"BODY", body.c_str()), hr::kOk);
+  ASSERT_EQ(Register(u"K = s '%BODY%w'"), hr::kOk);
+  EXPECT_EQ(ValueAt(u"K", u""), Sz(body + u"w"));
+  EXPECT_EQ(Register(u"L = s '%BODY%ww'"), hr::kDispException);
+  EXPECT_FALSE(ValueAt(u"L", u"").has_value());
+
+  // Three times the limit as written, exactly the limit once replaced.
+  ASSERT_EQ(registrar_.AppendReplacement(u"A", u"a"), hr::kOk);
+  std::u16string references;
+  for (std::size_t i = 0; i < kMaxTokenLength; ++i) references += u"%A%";
+  ASSERT_EQ(Register(u"R = s '" + references + u"'"), hr::kOk);
+  EXPECT_EQ(ValueAt(u"R", u""), Sz(std::u16string(kMaxTokenLength, u'a')));
 }
 
 // A chain of `levels` nested keys below the root key, the deepest without a block.
